TextPath can only set text on a single line. A newline in the string is treated as one more character on the same baseline, so a caption on two lines has to be split and positioned by the caller. Let newlines in the text start new lines, each centred horizontally, with the ink of the whole block centred on (cx, cy). Text without newlines must come out as it does today.

TextPath walks the string one character at a time, measures each with cairo_text_extents and stores it in parts with its horizontal offset. One running total and one ink box serve the whole string, and the drawing loop puts every part at y = 0. A '\n' gets no special treatment: it is measured and drawn like any other character, probably as an empty or missing glyph, and what follows it continues to the right. A caller who wants two lines therefore has to call the function twice and choose both centres without knowing the font's line height or the combined ink box.

The function already has the font selected and measures every glyph, so it is the right place for line breaks, and its signature can stay as it is. I keep a list of lines, each with its own baseline, horizontal ink limits and parts. The vertical limits stay shared by the whole block, because that is what has to be centred on cy. The distance between baselines is the height from cairo_font_extents, which is the font's own recommendation and follows size. A fixed multiple of size would also work, but it would be a guess for each face.

Suppose every letter has an advance of 20, ink from 2 to 18 and a y_bearing of -30 with height 30, and the font height is 47. With no letter spacing, "AB\nC" now puts A at 0, B at 20 and C at 40 or beyond, all on one baseline. With separate lines, the first has ink from 2 to 38 and shifts by -20, while the second has ink from 2 to 18 and shifts by -10. The block's ink runs from -30 to 47, so the baselines land at -8.5 and 38.5 relative to cy, and the ink reaches 38.5 above and below it.

Text without a newline must not move, even by a rounding step, since these helpers draw shipped pictures. For that reason I keep the horizontal shift as a cairo_translate, now applied once per line inside its own save and restore, instead of subtracting it from each glyph's x. With one line at y = 0, the translation is the same as before: an ink box from 2 to 42 still shifts by -22. The intro generator passes TextPath a single text with the default xscale and letterSpacing, and that call needs no change. The stretch by xscale stays horizontal, so it does not spread the lines apart.

An empty line between two others has no parts, so its initial limits of 1e9 and -1e9 cancel to a shift of 0 and it only adds distance. Leading and trailing newlines add no ink, so they do not move the visible text. A test should compare the path extents of a two-line text with (cx, cy), check that a shorter second line is centred on cx, and check that "A\n" gives the same path as "A".

@@ -363,10 +363,25 @@
     cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    // Measure glyph by glyph so that letter spacing can be added.
-    double total = 0.0, top = 1e9, bottom = -1e9, left = 1e9, right = -1e9;
-    std::vector<std::pair<std::string, double>> parts;
+    // Measure glyph by glyph so that letter spacing can be added. Each '\n' starts a new line, one
+    // font height below the last; the lines share the vertical ink limits of the whole block.
+    struct Line {
+        double y = 0.0, left = 1e9, right = -1e9;
+        std::vector<std::pair<std::string, double>> parts;
+    };
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    double total = 0.0, top = 1e9, bottom = -1e9;
+    std::vector<Line> lines(1);
     for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\n') {
+            const double y = lines.back().y + font.height;
+            lines.emplace_back();
+            lines.back().y = y;
+            total = 0.0;
+            ++i;
+            continue;
+        }
         size_t len = 1;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0xf0) len = 4;
@@ -375,11 +390,12 @@
         const std::string ch = text.substr(i, len);
         cairo_text_extents_t e;
         cairo_text_extents(cr, ch.c_str(), &e);
-        parts.emplace_back(ch, total);
-        left = std::min(left, total + e.x_bearing);
-        right = std::max(right, total + e.x_bearing + e.width);
-        top = std::min(top, e.y_bearing);
-        bottom = std::max(bottom, e.y_bearing + e.height);
+        Line& line = lines.back();
+        line.parts.emplace_back(ch, total);
+        line.left = std::min(line.left, total + e.x_bearing);
+        line.right = std::max(line.right, total + e.x_bearing + e.width);
+        top = std::min(top, line.y + e.y_bearing);
+        bottom = std::max(bottom, line.y + e.y_bearing + e.height);
         total += e.x_advance + letterSpacing;
         i += len;
     }
@@ -387,15 +403,19 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, xscale, 1.0);
-    // The glyphs meet this shift first, then the stretch, then the move to (cx, cy). An ink box
-    // from 2 to 42 shifts by -22, so it stretches about its own middle.
-    cairo_translate(cr, -(left + right) / 2.0, -(top + bottom) / 2.0);
     cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    for (const auto& [ch, x] : parts) {
-        cairo_move_to(cr, x, 0);
-        cairo_text_path(cr, ch.c_str());
+    for (const Line& line : lines) {
+        cairo_save(cr);
+        // The glyphs meet this shift first, then the stretch, then the move to (cx, cy). A line
+        // with ink from 2 to 42 shifts by -22, so it stretches about its own middle.
+        cairo_translate(cr, -(line.left + line.right) / 2.0, line.y - (top + bottom) / 2.0);
+        for (const auto& [ch, x] : line.parts) {
+            cairo_move_to(cr, x, 0);
+            cairo_text_path(cr, ch.c_str());
+        }
+        cairo_restore(cr);
     }
     cairo_restore(cr);
 }
